`vatix --forget --help` is refused because --forget has no file name, and `vatix -i -c LINE --help` because -i and -c conflict. The user who asks how to use these options gets an error instead of the answer. In both cases the help should be shown, still honouring -U and -8. A line refused while its words are being read stays refused, and so does any refused line without -h or --help.

ParseCommandLine joins two steps in one condition: ReadWords turns the words into options, and CheckCombinations then judges whether those options fit together. If either fails, the function returns false, and nothing there looks at options.help. By the time CheckCombinations runs, every word has been read, so the request for help is already known and is simply ignored. The session writes HostUsageText for help, but a refused command line should never get that far.

Take `--forget --help`. ReadWords succeeds with help set to true and the tool set to kForget. CheckCombinations then refuses the line, presumably through its check of the tool's file names, and the caller gets false. With the new lines the same refusal is noticed, but options.help is true, so the function returns true with options that ask for help alone. For `-i -c LINE --help`, the present result is again false, and the new result is true with interactive false and steps empty.

Simply returning true whenever help is set would be shorter, but it would leave tool at kForget with no file name in arguments. I still have to check whether the session looks at help before the tool, and I would rather not depend on that order. HelpAlone therefore starts from a default HostOptions and carries over only help, unicodeOutput and utf8Output. I apply it only after a refusal, so a line that passes today, such as `--history --help`, keeps exactly the options it has now. Stopping at the help option while reading would be another way, but then a -U after --help would be lost and the help would come out in the wrong encoding.

Failures in ReadWords stay failures even when help is requested. An unknown option or a missing value means that the words themselves cannot be understood, and reading stops there, possibly before a later --help is reached. ReadWords probably refuses a second tool at that stage too, and that stays as it is. A refusal from CheckCombinations goes into a local string first and is moved into error only when the function returns false, so a successful parse leaves no stale message in error. On that failing path options is left as CheckCombinations set it, including errorSaysAll, which decides whether a pointer to --help follows the message. When help wins, the fresh HostOptions has errorSaysAll at false.

A test should parse `--forget --help` and `-i -c LINE --help`, and expect true, help set, tool at kNone, and no steps or arguments. It should add -U and -8 after --help in one case and expect both output flags to survive. It should also check that error is untouched on success, that `--forget` alone still returns false with its message, and that an unknown option beside --help is still refused. No declaration changes, so the callers compile as before.

@@ -475,6 +475,17 @@
   return true;
 }
 
+// What remains of options that cannot go together when help is among them: the help, written as
+// -U and -8 ask. Everything else is dropped, so that no tool without its file name and no host
+// line is left to run.
+HostOptions HelpAlone(const HostOptions& options) {
+  HostOptions kept;
+  kept.help = true;
+  kept.unicodeOutput = options.unicodeOutput;
+  kept.utf8Output = options.utf8Output;
+  return kept;
+}
+
 }  // namespace
 
 std::u16string HostUsageText() {
@@ -490,8 +501,18 @@
   // same reason.
   options = HostOptions{};
   Reading read;
-  if (!ReadWords(words, options, read, error) || !CheckCombinations(options, read, error)) {
-    return false;
+  if (!ReadWords(words, options, read, error)) return false;
+  // Kept apart from error, which a command line that is taken leaves alone.
+  std::u16string refusal;
+  if (!CheckCombinations(options, read, refusal)) {
+    if (!options.help) {
+      error = std::move(refusal);
+      return false;
+    }
+    // Whoever asks for help may not know yet what an option needs or what it goes with:
+    // "vatix --forget --help" shows the help.
+    options = HelpAlone(options);
+    return true;
   }
   // For a tool, the arguments become its files. CheckToolFiles has already refused any other
   // argument, so nothing given by the user is dropped here.
